Saving a file into a queue's container folder always writes it anew, even when the folder already holds that file with exactly the same contents. Extracting the media data of an unchanged PPD a second time therefore rewrites every file and gives each a new modification time. A save whose data is already in place should leave the file alone, modification time included, and still answer true. Changed data must be written as it is today. The extraction should also stop decoding the data of a medium whose ID yields no file name, while still answering false for it.

All writing into the container folder goes through `container::save`. Today that function opens the folder, creating it if necessary, and then passes the data straight to `platform::writeFileAtomicallyAt`. Nothing between those two steps looks at what the folder already holds, so a save of identical data costs as much as a save of new data, and the file it leaves behind looks freshly changed.

The cost shows most in `saveBase64MDXFiles`. It walks the media list of the PPD, decodes the data of each medium and hands it to `saveWithMDX`. The data comes from the PPD text, so two runs over the same PPD produce the same bytes for each medium. The second run changes nothing in the folder except modification times, yet it replaces every file.

The natural place for the check is `container::save`, not the extraction loop. The header, the MDX files and the MDN files probably all reach the disk through this function, so one check covers the three kinds. A check in `saveBase64MDXFiles` alone would leave a repeated `savePopHeader` with the same data still rewriting its file.

I considered using `holdsFile`, which already answers whether a name is a regular file in the folder. It says nothing about the contents, though, and skipping on its answer alone would keep old media data after the printer's data has changed. The ICC profile, data block and page size code also calls it to ask only whether a file exists, so I leave its meaning alone and write a separate comparison.

The comparison has to be exact. A hash kept beside each file would be one more thing to keep in step with it, and a modification time says nothing about the contents. Comparing the bytes needs no stored state. It costs one read of the existing file, and only when the sizes agree, because a different size settles the question before anything is read.

`isUpToDate` opens the name relative to the descriptor of the folder that `open` has just returned, so it examines an entry of the same folder that the write would go to. It passes `O_NOFOLLOW`, so a link never counts as an up-to-date file, and `O_NONBLOCK`, so an odd entry such as a FIFO cannot make the open wait. If the entry cannot be opened, which includes a missing file, the answer is false and the write goes ahead as before.

Equal contents are not quite enough for leaving a file alone. The present write asks for `kFileMode`, and since it is atomic it puts a new file under the name. So I also require a regular file with mode 0600, owned by the effective user and with a single hard link. A file with the right bytes but mode 0644 is therefore still replaced, and a save keeps correcting such a file as it does now.

The contents are read in pieces of at most 65536 bytes, since a media block can be large and there is no need to hold a second full copy of it. `read` may return fewer bytes than requested, so the loop compares what it received and advances by that count. It retries after `EINTR`. A result of 0 means the file became shorter after `fstat`, and that counts as different, as does any other read error.

Take a PPD whose medium `custom-media-type-kelvo-ab12` decodes to 300 bytes, with `ab12.mdx` already holding those 300 bytes at mode 0600. Under the present lines `writeFileAtomicallyAt` runs and the file gets a new modification time. Under the new lines the sizes match at 300, one `memcmp` finds no difference, and `save` returns true without writing. If one of those bytes differs, the `memcmp` fails and the write happens.

For a file of 70000 bytes the buffer is 65536 bytes, so full reads take two rounds, the second one asking for 4464 bytes. For empty data the buffer is empty and the loop does not run. An existing empty file with the right attributes is then left alone, while a missing file is still created, because the failed `openat` comes first.

The second change is in the extraction loop. Today it calls `ZEPUtilsCreateXMLDataFromPPD` before anything checks whether the medium can have a file at all. For an ID such as `plain-paper`, which gives no short ID, the decoded data is thrown away once `saveWithMDX` finds no name. Asking `mdxSaveNameWithTOLMID` first avoids that work. The loop sets `saved` to false and continues, so the overall answer is the same and the remaining media are still extracted.

There is one difference in results besides the modification time. If the folder has become read-only or the disk is full, saving data that is already in place now answers true where the write would probably have failed. I think that is the right answer, because a caller wants to know whether the folder holds the data, and it does. The comment on `save` and the one in the extraction loop should say that true does not imply a write.

One thing still has to be checked elsewhere, namely whether any code takes the modification time of a container file as the time of the last update. It would now see the time at which the contents last changed. Also, where a caller clears the container folder before saving, the files are missing and are all written, so that sequence behaves as it does today and gains nothing.

A test should save a file, set its modification time back, save the same data again and expect true with the old time still in place. Further cases should change one byte at equal length, change the length, and set the mode to 0644, and each should end with the requested contents at mode 0600. A file longer than 65536 bytes that differs only in its last byte covers the second round of the comparison. For the extraction, a list with one unusable ID among good ones should answer false and still leave the files of the good ones.

@@ -1,10 +1,17 @@
 // The container folder of a queue and the media data files in it: their
 // names and paths, saving them, extracting the MDX data of the PPD into
-// them, and the file lists handed to the accessors.
+// them, and the file lists handed to the accessors. A file that already holds
+// the data to be saved is left as it is.
 #include "container_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "accessors/capacities.h"
@@ -28,12 +35,70 @@
 constexpr const char* kContainerBase = "~/Library/Caches/Kelvo/QKPrinter";
 constexpr mode_t kContainerMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// The permission bits of a mode, with the set-ID and sticky bits.
+constexpr mode_t kModeBits = 07777;
+// How much of a saved file is read at a time when it is compared with new data.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 
 // Uses lstat because stat would describe the link's target. A path that cannot be examined, such
 // as a missing one, counts as no link.
 bool isLink(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A file descriptor that is closed at the end of its scope; a negative one stands for a failed
+// open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the file starts with exactly the bytes of data. The caller has compared the sizes, so
+// nothing is read past the end of data.
+bool startsWithData(int file, const platform::Data& data) {
+  std::vector<std::uint8_t> chunk(std::min(data.size(), kCompareBytes));
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const ssize_t got = ::read(file, chunk.data(), std::min(data.size() - at, chunk.size()));
+    if (got < 0 && errno == EINTR) continue;
+    // 0 means that the file has become shorter since its size was taken.
+    if (got <= 0) return false;
+    // read may give fewer bytes than asked for, so only those received are compared.
+    const auto count = static_cast<std::size_t>(got);
+    if (std::memcmp(chunk.data(), data.data() + at, count) != 0) return false;
+    at += count;
+  }
+  return true;
+}
+
+// Whether name in the open folder is already the file that saving data would leave there. Any
+// doubt, such as a file that is missing or cannot be read, answers false, so that the caller
+// writes.
+bool isUpToDate(int folder, const std::string& name, const platform::Data& data) {
+  // A link is not followed, and O_NONBLOCK keeps the open from waiting on an entry such as a FIFO.
+  const Descriptor file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A write puts a new file under the name, with this mode, this owner and no other hard link. A
+  // file that differs in one of these is replaced even when its contents are right.
+  if ((info.st_mode & kModeBits) != kFileMode || info.st_uid != ::geteuid() || info.st_nlink != 1)
+    return false;
+  // A different size settles the question without reading the file.
+  if (static_cast<std::uintmax_t>(info.st_size) != data.size()) return false;
+  return startsWithData(file.get(), data);
 }
 
 }  // namespace
@@ -88,11 +153,15 @@
   return fs::is_regular_file(fs::symlink_status(fs::path(folder) / std::string(name), error));
 }
 
-// Writes data atomically as name in the queue's container folder.
+// Makes name in the queue's container folder hold data. The file is written atomically, unless it
+// already holds exactly this data: then it is left alone with its modification time. True means
+// that the data is in place, not that anything was written.
 bool save(const std::string& folder, const std::string& name, const platform::Data& data) {
   // Creation is requested here, so the first file saved for a queue also makes its folder.
   auto opened = open(folder, true);
   if (!opened) return false;
+  // Compared through the folder just opened, which is the one a write would go to.
+  if (isUpToDate(opened->fd(), name, data)) return true;
   return static_cast<bool>(platform::writeFileAtomicallyAt(*opened, name, data, kFileMode));
 }
 
@@ -215,7 +284,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Files.
+// Files. The save methods answer true when the file holds the data afterwards;
+// a file that held it before keeps its modification time.
 
 bool ZEPMediaUpdateManager::savePopHeader(const platform::Data* data) const {
   const auto folder = temporaryContainerPath();
@@ -255,10 +325,16 @@
     // Forces a terminator, since the name is read as a C string below and might fill its whole
     // array.
     names[i][accessors::kListNameSize - 1] = '\0';
+    // An ID that gives no file name is a failure whatever its data, so the data is not decoded.
+    if (!mdxSaveNameWithTOLMID(names[i])) {
+      saved = false;
+      continue;
+    }
     std::optional<platform::Data> data;
     // The order matters: data is tested before it is dereferenced. A failure is only remembered,
     // so the remaining media are still extracted and false can mean that some files were written.
-    // A list with no media answers true.
+    // True can mean that none was: files from an earlier extraction that still match the PPD are
+    // left as they are, and a list with no media answers true.
     if (ZEPUtilsCreateXMLDataFromPPD(ppd.get(), true, &data, kPPDXMediaBaseName, names[i]) != 0 ||
         !data || !saveWithMDX(&*data, names[i]))
       saved = false;
